The getProducts tests that compare the answer with the registry's records cover too little. Only one random registry is tried, its texts are a few characters long, and no parameter set in it is NULL. The pinned answer also shows no version whose parameters are NULL. Please cover long texts, NULL parameter sets, a few applications with many versions, and a registry with versions but no application, and keep the present random registry. When the pinned answer or a random one differs, the failure should say where, because these answers are too long to compare by eye.

The daemon writes the getProducts answer straight from the registry's columns, while the record classes build the same JSON through YDApplication::toJson. The random-rows test exists to hold the two together. It fills the registry with rows, joins the JSON of every record into expected, and compares that with what the command answers. The idea is sound, but the test runs it on exactly one registry: seed 20240611, 120 applications and 400 versions.

That registry has a narrow shape. An application name is text(10) and a version is text(5), so they hold at most ten and five characters. A parameter text is at most three rounds of text(4) plus a separator of three characters, which makes 21 characters at most. The writer has to reserve room for escaped text: the header of writeJsonString gives a bound of six bytes per character plus two for the quotes. For 21 characters that is 128 bytes, so a mistake in how the room grows can easily stay unnoticed.

NULL is the second gap. The random insert binds every value with sqlite3_bind_text, and parameters() always returns a QByteArray, so no random parameter column is ever NULL. The pinned test does insert a version 0.9 with NULL parameters, but that version belongs to application 4 and does not occur in the expected answer. Its product is probably hidden by a later row with the same base URL. The wanted text for a NULL set is therefore pinned nowhere.

The prepared-statement class promises that SQL NULL reads as 0 or empty, and the record class reads its parameters through such statements. The right answer for a NULL set is therefore an empty JSON string, the same as for a set without entries. I pin this literally with a version 0.8 of application 5, whose product is the /twin that the answer shows.

Its values make the expected place clear. Version 1.0 of /twin was last updated at 1600000001 and 0.8 at 1600000000, so 1.0 comes first, because versions are listed newest change first. Today the versions object of /twin ends after 1.0. With the new row it goes on with "0.8", status 2, lastUpdated 1600000000, and "userParams" and "ydParams" both "". The 0.8 row is inserted after the 1.0 row, so insertion order and time order agree here, and only the literal text is at stake.

For the random rows I describe a registry by a small struct, RandomRegistry: a name, the seed, the two row counts, a stretch factor for text lengths, the percentage of NULL parameter sets, and the size that the answer must exceed. The test becomes a parameterised one on a fixture derived from DeploymentTest, so each registry is a test case with a readable name. The old test name goes away, and a filter that uses it has to be adapted.

A loop over several registries inside the old test would be shorter, but it does not work well. The service keeps its answer until the daemon itself commits a change, and these rows are written through a separate connection. A second round in the same fixture would get the kept answer of the first round. Restarting the daemon between rounds would run its recovery over rows that no command would write, which is a different subject. A fresh fixture per case avoids both problems.

The present registry must stay exactly as it is, because its check against 10000 bytes and its rows already have value. ManyApplications therefore keeps seed 20240611, 120 and 400, with stretch 1 and no NULLs. parameters() asks the generator for the NULL decision only when nullPercent is above zero, so the sequence of random draws in this case does not change. With stretch 1, the lengths passed to text() are still 10, 5 and 4.

In LongTexts the stretch is 200. A name may then have up to 2000 characters, and a parameter text up to three times 803, which is 2409 characters. The escaped literal of such a parameter text may need 14456 bytes by the same bound, instead of 128. Base URLs are not stretched, because their short alphabet and length are what makes them repeat, and I want repeated base URLs in that case as well.

ManyVersions has three applications and 400 versions. The application number is drawn from four values, of which the last names no application, so each application gets roughly a hundred versions. Only four different times are possible, so many versions tie, which checks the order of ties far more than about three versions per application do. NoApplications has no application row at all, so all of its 20 versions name application 1, which does not exist, and the answer must be the empty object.

For NULLs, insert() has to tell a missing value from an empty one. I could use QByteArray::isNull, but a text that is built from zero characters may be a null QByteArray too, and names and versions would then become NULL by accident. That would change the existing rows and test columns that I do not want to touch. So the list holds std::optional<QByteArray>, and only parameters() returns an empty optional, which is bound with sqlite3_bind_null.

The failure message matters more once the answers get this long. EXPECT_EQ on two byte arrays of many thousand bytes does not say where they part. sameAnswer returns an AssertionResult instead: it compares the whole arrays first, and only when they differ does it look for the first differing byte and show up to 80 bytes of each side around it. For {"a":1} against {"a":2} it reports 7 and 7 bytes parting at byte 5. When one answer is a prefix of the other, std::mismatch with both ends stops at the end of the shorter one, so nothing is read out of bounds.

The check itself is as strict as before, since success still requires equality of all bytes. I use sameAnswer for the pinned answer and for the random registries. The size check also stays and is now part of each case: 10000 for the present registry, 5000 for ManyVersions and NullParameters, 20000 for LongTexts, and 1 for NoApplications, whose empty object has two bytes. Without such a limit, a registry that came out almost empty would pass without testing anything.

What remains to verify is mostly that the new cases pass on the program as it stands, which I expect from the documented reading of NULL and the documented size bound. The parameter columns accept NULL, as the existing 0.9 row relies on it. The struct also needs a PrintTo, so that the test framework prints the case's name rather than its raw bytes, which include a pointer and perhaps padding.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// Whether two answers are the same bytes; a failure shows where they part, since whole
+// answers are too long to compare by eye.
+::testing::AssertionResult sameAnswer(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure()
+           << "answers of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at
+           << "\nexpected: " << expected.mid(from, 80).constData()
+           << "\n  actual: " << actual.mid(from, 80).constData();
+}
 
 // Runs statements on the registry file through a connection of its own, as a registry
 // written by an earlier daemon or changed by hand would hold them.
@@ -56,6 +74,8 @@
                    "INSERT INTO APPLICATION_VERSION VALUES (NULL, '0.9', 4, 2, 1600000000, NULL, NULL, NULL);"
                    "INSERT INTO APPLICATION_VERSION VALUES (NULL, '1.0', 5, 1, 1600000001, '', 'b;#*2;#*a;#*1;#*',"
                    " 'k;#*v;#*dangling');"
+                   // Parameters that are NULL are given as empty sets.
+                   "INSERT INTO APPLICATION_VERSION VALUES (NULL, '0.8', 5, 2, 1600000000, NULL, NULL, NULL);"
                    "INSERT INTO APPLICATION_VERSION VALUES (NULL, '3.0', 99, 0, 1600000002, '', '', '');");
     const QByteArray expected =
         "{"
@@ -73,9 +93,11 @@
         "\"lastUpdated\":1700000000,\"userParams\":\"\",\"ydParams\":\"baseUrl;#*\\/shop;#*\"}}},"
         "\"\\/twin\":{\"baseUrl\":\"\\/twin\",\"name\":\"New twin\",\"versions\":{"
         "\"1.0\":{\"baseUrl\":\"\\/twin\",\"name\":\"New twin\",\"status\":1,\"version\":\"1.0\","
-        "\"lastUpdated\":1600000001,\"userParams\":\"a;#*1;#*b;#*2;#*\",\"ydParams\":\"k;#*v;#*\"}}}"
+        "\"lastUpdated\":1600000001,\"userParams\":\"a;#*1;#*b;#*2;#*\",\"ydParams\":\"k;#*v;#*\"},"
+        "\"0.8\":{\"baseUrl\":\"\\/twin\",\"name\":\"New twin\",\"status\":2,\"version\":\"0.8\","
+        "\"lastUpdated\":1600000000,\"userParams\":\"\",\"ydParams\":\"\"}}}"
         "}";
-    EXPECT_EQ(expected, answer(R"({"cmd":"getProducts"})"));
+    EXPECT_TRUE(sameAnswer(expected, answer(R"({"cmd":"getProducts"})")));
 }
 
 // Each change is in the next answer, although the answer before it may be kept: it equals
@@ -129,37 +151,60 @@
 
 namespace {
 
+// The shape of one registry of random rows.
+struct RandomRegistry
+{
+    const char* name; // of its test case
+    unsigned seed;
+    int applications;
+    int versions;
+    int stretch;         // how many times longer than a few characters the texts may be
+    int nullPercent;     // how many of the parameter sets are NULL
+    qsizetype leastSize; // the answer must be longer, or the rows test too little
+};
+
+void PrintTo(const RandomRegistry& registry, std::ostream* out)
+{
+    *out << registry.name;
+}
+
 // Random registry rows from a fixed seed: texts of bytes that need escaping, Latin-1
-// beyond ASCII and NUL; parameter texts whole or broken; base URLs that repeat; versions
-// of no application; times that tie.
+// beyond ASCII and NUL; parameter texts whole, broken or NULL; base URLs that repeat;
+// versions of no application; times that tie.
 class RandomRows
 {
 public:
-    explicit RandomRows(unsigned seed) : _random(seed) {}
-
-    void write(const QString& path, int applications, int versions)
+    explicit RandomRows(const RandomRegistry& shape) : _shape(shape), _random(shape.seed) {}
+
+    void write(const QString& path)
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
-        for (int i = 0; i < applications; ++i)
-            insert(db, "INSERT INTO APPLICATIONS VALUES (NULL, ?, ?)", {text(10), "/" + baseUrlText()});
-        for (int i = 0; i < versions; ++i) {
-            const int application = int(_random() % (applications + 1)) + 1;
+        for (int i = 0; i < _shape.applications; ++i)
+            insert(db, "INSERT INTO APPLICATIONS VALUES (NULL, ?, ?)",
+                   {text(10 * _shape.stretch), "/" + baseUrlText()});
+        for (int i = 0; i < _shape.versions; ++i) {
+            const int application = int(_random() % (_shape.applications + 1)) + 1;
             const QByteArray row = QByteArray::number(application) + ", " + QByteArray::number(_random() % 3) + ", "
                                    + QByteArray::number(1700000000 + _random() % 4);
             insert(db, "INSERT INTO APPLICATION_VERSION VALUES (NULL, ?, " + row + ", '', ?, ?)",
-                   {text(5), parameters(), parameters()});
+                   {text(5 * _shape.stretch), parameters(), parameters()});
         }
         sqlite3_close(db);
     }
 
 private:
-    static void insert(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& texts)
+    // A text without a value is stored as NULL.
+    static void insert(sqlite3* db, const QByteArray& sql, const QList<std::optional<QByteArray>>& texts)
     {
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr)) << sqlite3_errmsg(db);
-        for (int i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i])
+                sqlite3_bind_text(statement, i + 1, texts[i]->constData(), int(texts[i]->size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_null(statement, i + 1);
+        }
         EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement)) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
@@ -175,24 +220,46 @@
     QByteArray text(int most) { return pick(QByteArray("\0\x01\b\t\n\f\r\x1f \"/\\\x7f\x80\xa0\xe9\xff" "ab;#*", 23), most); }
     QByteArray baseUrlText() { return pick("ab\xe9", 3); }
 
-    QByteArray parameters()
-    {
+    std::optional<QByteArray> parameters()
+    {
+        if (_shape.nullPercent > 0 && int(_random() % 100) < _shape.nullPercent)
+            return std::nullopt;
         QByteArray serialized;
         for (int n = int(_random() % 4); n > 0; --n)
-            serialized += text(4) + (_random() % 4 ? ";#*" : "");
+            serialized += text(4 * _shape.stretch) + (_random() % 4 ? ";#*" : "");
         return serialized;
     }
 
+    const RandomRegistry _shape;
     std::mt19937 _random;
 };
 
+const RandomRegistry RANDOM_REGISTRIES[] = {
+    {"ManyApplications", 20240611, 120, 400, 1, 0, 10000},
+    {"ManyVersions", 20240612, 3, 400, 1, 0, 5000},
+    {"NullParameters", 20240613, 40, 200, 1, 50, 5000},
+    {"LongTexts", 20240614, 20, 60, 200, 0, 20000},
+    // Versions of no application only: the answer is the empty object.
+    {"NoApplications", 20240615, 0, 20, 1, 0, 1},
+};
+
+// Each registry gets a daemon of its own, which has kept no answer yet.
+class RandomRegistryTest : public DeploymentTest, public ::testing::WithParamInterface<RandomRegistry>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registries, RandomRegistryTest, ::testing::ValuesIn(RANDOM_REGISTRIES),
+                         [](const ::testing::TestParamInfo<RandomRegistry>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The answer written from the columns is the one the records give, also for rows that no
 // command writes.
-TEST_F(DeploymentTest, ProductsAnswerIsTheRecordsJsonForRandomRows)
-{
-    RandomRows(20240611).write(path("registry.db"), 120, 400);
+TEST_P(RandomRegistryTest, ProductsAnswerIsTheRecordsJson)
+{
+    RandomRows(GetParam()).write(path("registry.db"));
     QByteArray expected = "{";
     for (const YDApplication& application : _registry->applications()) {
         if (expected.size() > 1)
@@ -200,6 +267,6 @@
         expected += (jsonString(application.getBaseUrl()) + ':' + application.toJson()).toUtf8();
     }
     expected += '}';
-    ASSERT_GT(expected.size(), 10000);
-    EXPECT_EQ(expected, answer(R"({"cmd":"getProducts"})"));
-}
+    ASSERT_GT(expected.size(), GetParam().leastSize);
+    EXPECT_TRUE(sameAnswer(expected, answer(R"({"cmd":"getProducts"})")));
+}
